When isbnForms refuses a typed or scanned number, the reason it gives can be false. A 13-digit barcode from something other than a book is refused with "its check digit does not match", even when that digit is correct. The same reason appears when an X stands where an ISBN cannot have one. The librarian then rescans or hunts for a typing slip that is not there. A 13-digit number outside the book prefixes should be told that a 13-digit ISBN starts with 978 or 979, and a misplaced X should get the existing message about digits and X. Which numbers are accepted must not change.

isbnForms asks core::isbnValid first, and when that says no, it has to explain the refusal. Today the explanation rests on one flag, digits, which is true when the normalised text has 10 or 13 characters and contains nothing but 0 to 9 and X. If the flag is true, the message blames the check digit. Otherwise it says that an ISBN has 10 or 13 digits and that the last of 10 may be X.

The comment above the flag claims that such text "means just the check digit is wrong", and that is the mistake. core::isbnValid also refuses 13 digits that do not start with 978 or 979, and it takes an X only as the tenth character of the short form. The flag checks neither the prefix nor the position of the X, so refusals for those two reasons end up under the check digit message.

The prefix case is easy to reach, because the empty-text message itself invites the user to scan. Take "5901234123457", an ordinary 13-digit barcode number. Its weighted sum with weights 1 and 3 is 90, so its check digit is right. It has 13 characters, all digits, so the present code says "its check digit does not match." That is untrue, and scanning the same barcode again cannot help. With the new code the reason is "a 13-digit ISBN starts with 978 or 979.", which tells the librarian that the wrong barcode was scanned.

The second case is an X in the wrong place. "97803064X6157" has 13 characters made of digits and one X, so it is also blamed on its check digit today, although no check digit could make it valid. The same holds for ten characters with the X before the end, such as "03X6406152". Both now get the existing sentence about 10 or 13 digits, which already states the rule they break. I therefore need only one new message text.

I move the choice into a helper, invalidIsbnReason, which receives the normalised text. It first asks whether the text is written as an ISBN-10, meaning nine digits followed by a digit or X, or as 13 digits. If it is neither, the form message applies. If it is 13 digits without a book prefix, the prefix message applies. What is left has the right form and, where it needs one, the right prefix, so the check digit is the only rule that can still have failed. The check digit message is then a true statement and no longer a guess.

The smallest alternative is to add a prefix test to the existing digits expression. That would send the barcode to the form message, which says an ISBN has 10 or 13 digits to someone who has just scanned exactly 13. That is no more useful than the present text, so the prefix needs its own sentence. Another option is to recompute the check digit here to see whether it really fails. That would repeat arithmetic that belongs to core::isbnValid, and the order of the tests makes it unnecessary.

Some numbers break two rules at once. Thirteen digits with a foreign prefix and a wrong check digit get the prefix message, because correcting the last digit would still not give an ISBN. A slip in the first three digits, such as 987 typed for 978, gets the same message, and it points at the right spot. I word it as a rule about ISBNs and do not claim that the number belongs to some other article, since a typing error can produce it too.

A real check digit error must keep its message. "978-0-306-40615-8" normalises to 13 digits starting with 978, and the correct last digit is 7, so it is still told that the check digit does not match. A ten-character number with a wrong final digit or a wrong final X does the same. Text of any other length, or with letters other than X, still gets the form message. Text that consists of hyphens alone normalises to nothing, fails both form tests and also lands there. The ISBN-10 test compares the size before it looks at the last character, so the empty text is safe.

Nothing changes for callers beyond the wording. Validity is still decided by core::isbnValid alone, a refused number still leaves forms empty, and the lead-in that quotes the typed text and ends in "\r" is the same. The book window calls isbnForms with the typed text and probably shows message as it comes, so it should need no adjustment. The comment at the top of the file gains a few words, because the message is now part of what isbnForms promises.

A test should pin each reason to an input: "5901234123457" for the prefix, "97803064X6157" and "03X6406152" for the form, and "978-0-306-40615-8" for the check digit. Each should also assert that forms is empty. A 979 number with a wrong last digit is worth adding, so that the second prefix is covered and is not mistaken for a foreign barcode. Existing cases that compare message texts still have to be checked for one that relies on the old wording for these inputs.

@@ -1,7 +1,8 @@
 /*
  * Checks a typed ISBN, looks for its record first among catalogue rows and then on SRU servers,
  * and turns the chosen record into form values. isbnForms produces the ISBN-13 and, when one
- * exists, the ISBN-10. findCatalogueCopy and fetchFromServers both take that result and return
+ * exists, the ISBN-10; for text that is no ISBN it gives a message naming a rule the text
+ * breaks. findCatalogueCopy and fetchFromServers both take that result and return
  * nothing when its forms are empty. The server list is kept as one setting value joined by
  * newlines, the format that parseSruServers reads and that checkSruServers measures. formFills
  * cuts values to the copy's column widths, and languageListName maps a language code to the name
@@ -28,6 +29,12 @@
 constexpr std::size_t kDdcWidth = 7;
 constexpr std::size_t kKeywordWidth = 200;
 
+// The lengths of a normalised ISBN, and what its 13-digit form starts with. Barcodes of other
+// goods have 13 digits too, under other prefixes.
+constexpr std::size_t kIsbn10Length = 10;
+constexpr std::size_t kIsbn13Length = 13;
+constexpr std::string_view kIsbn13Prefixes[] = {"978", "979"};
+
 // The characters that separate server addresses. Any of them splits the typed list.
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
@@ -37,6 +44,24 @@
     std::string out;
     for (const auto& s : servers) out += (out.empty() ? "" : "\n") + s;
     return out;
+}
+
+// Whether text holds nothing but the digits 0-9. Callers check the length themselves.
+bool isDigits(std::string_view text) {
+    return text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Whether normalised text is written as an ISBN-10: nine digits, then a digit or X.
+bool hasIsbn10Form(std::string_view n) {
+    return n.size() == kIsbn10Length && isDigits(n.substr(0, kIsbn10Length - 1)) &&
+           (n.back() == 'X' || isDigits(n.substr(kIsbn10Length - 1)));
+}
+
+// Whether 13 digits start as an ISBN-13 does.
+bool hasIsbn13Prefix(std::string_view n) {
+    for (const auto prefix : kIsbn13Prefixes)
+        if (core::startsWith(n, prefix)) return true;
+    return false;
 }
 
 // A LIKE pattern matching the ISBN however it was written: any text may
@@ -51,6 +76,17 @@
         p += '%';
     }
     return p;
+}
+
+// Why normalised text that core::isbnValid refused is no ISBN. The form is looked at first, then
+// the prefix, so the check digit is blamed only when nothing else can be wrong.
+std::string invalidIsbnReason(std::string_view n) {
+    const bool thirteenDigits = n.size() == kIsbn13Length && isDigits(n);
+    if (!thirteenDigits && !hasIsbn10Form(n))
+        return "an ISBN has 10 or 13 digits (the last of 10 may be X).";
+    // For example the barcode of something that is not a book, scanned by mistake.
+    if (thirteenDigits && !hasIsbn13Prefix(n)) return "a 13-digit ISBN starts with 978 or 979.";
+    return "its check digit does not match.";
 }
 
 // Keywords cut to the column at the last whole term that fits.
@@ -131,15 +167,9 @@
         return out;
     }
     if (!core::isbnValid(text)) {
-        // Decides which message fits. Normalised text of 10 or 13 characters made only of digits
-        // and X means just the check digit is wrong; anything else has the wrong length or
-        // characters.
-        const std::string n = core::isbnNormalise(text);
-        const bool digits = (n.size() == 10 || n.size() == 13) &&
-                            n.find_first_not_of("0123456789X") == std::string::npos;
+        // The text is quoted as typed; the reason is judged on its normalised form.
         out.message = "\"" + text + "\" is not a valid ISBN:\r" +
-                      (digits ? std::string("its check digit does not match.")
-                              : std::string("an ISBN has 10 or 13 digits (the last of 10 may be X)."));
+                      invalidIsbnReason(core::isbnNormalise(text));
         return out;
     }
     // The ISBN-13 form always comes first. The ISBN-10 form is added only when isbn13to10 returns
